The HMM model fuzz target loads a model from any file contents and cuts a sentence with it, but it never exercises the model's saved state. A mistake in saving or restoring would go unnoticed here, even though this target already produces unusual models, with NaN and infinite values among them.

Please have the target also check that a model which loads survives a save and a restore. The restored model should hold the same values, save to the same bytes and cut the test sentence into the same words. A broken round trip should be reported like the other broken properties.

The target turns the fuzzer's bytes into an `HMMModel` and returns early when the loader throws `CheckError`. For a model that loads, it compares `EmitRow` with the emission maps, builds a sentence partly from the model's own runes and checks that the HMM cut covers that sentence. None of this calls `Save` or the constructor that takes a `ByteReader`, so a model that is saved wrongly passes every check the target has.

The gap matters because `HMMModel` makes firm promises about its state: the exact values come back, one model always saves to the same bytes, and a restored model decodes exactly like the original. A fuzz target that feeds arbitrary bytes to the state reader would mostly test how it refuses bad input. This target is in a better position to test the promises themselves, because it already has a valid model with arbitrary contents and a sentence suited to it.

I save the model right after it loads, before the sentence is built, so the round trip is checked for every model that loads. `RestoreState` reads the bytes back and calls `ExpectEnd`, so a constructor that stops short of what `Save` wrote is caught as well. A malformed state throws `StateError`, which derives from `std::invalid_argument` and not from `CheckError`. I catch it in the helper and pass it to `fuzz::Fail` together with the input. If it escaped, the process would still die, but without the usual "property broken" text. Treating it like a `CheckError` and returning 0 would be wrong, because a state that `Save` has just written must load.

Comparing the bytes of a second save with those of the first is the strictest test, since it sees every bit. It distinguishes 0.0 from -0.0, which `SameValue` treats as equal, and it needs no special case for NaN. It also tests that the order of entries is stable: the emission maps are unordered and the restored ones are filled in a different order, so the two saves agree only if `Save` puts the entries in a fixed order.

The byte comparison is not enough alone, because it cannot see an error that repeats itself. Suppose `Save` wrote the first start value four times, and the model's start values are -0.26, -3.14e100, -3.14e100 and -1.46. The restored model would then hold -0.26 in all four places and save to exactly the same bytes. At present such a fault goes unseen, because nothing in the target saves. With the new checks the byte comparison still passes, but `CheckRestoredValues` compares the second start value, finds -0.26 against -3.14e100 and fails with "a restored start value differs".

The same helper compares the sixteen transition values and the size of each emission map. The emission values are checked in the loop that already walks the maps of the loaded model, where one more comparison looks up the same rune through the restored model's `EmitRow`. That tests the row table rebuilt from the state as well as the maps. Since the loop visits only runes that the loaded model lists, the size comparison is what exposes an entry that exists only in the restored maps.

NaN needs care, because an ordinary comparison would report a false failure. Take a model whose B list gives a rune the value NaN. Today `SameValue` accepts NaN against NaN when the loaded row is compared with its map, and the target goes on to the cut. The new value comparisons use `SameValue` too, so a NaN that comes back as NaN passes. The byte comparison relies on the state holding the raw bits of each double, which is how `ByteWriter` defines its f64. A NaN therefore passes there as well, provided its bits survive the copies in between, which they should on the usual 64-bit platforms.

The last check cuts the same sentence with a segmenter over the restored model and compares the two word lists. `Word` defines equality over its text, byte offset, rune offset and rune length, so comparing the vectors covers positions as well as text. This goes after the existing coverage checks, so a fault in the cut itself is still reported as a gap, an overlap or a wrong concatenation before the two models are compared.

A loaded model now costs two saves, one restore and a second cut. The saves and the restore grow with the model, which cannot hold more entries than the input describes, and the model's own runes stop being added once the sentence reaches 4096 bytes. Inputs that the loader refuses still return before any of this. The state functions are partly defined outside their header, so I still have to check that the target links them; it probably does, since the loader and the logging code it already uses come from the same part of the program.

The target is itself a test, so the replayed inputs are what pin this down. A good set would include a model with NaN and infinite values, one with a negative zero, one whose lists repeat a rune, and one with runes above the Basic Multilingual Plane. All of them should pass with the program as it stands, because the checks ask only for what `HMMModel` already promises about its state.

@@ -6,6 +6,9 @@
 //   else, no crash;
 // - the emission rows hold exactly what the four maps hold, SCORE_FLOOR for
 //   what they do not;
+// - the saved state of a loaded model restores, and the restored model holds
+//   the same values, saves to the same bytes and cuts the sentence below
+//   into the same words;
 // - with any loaded values (NaN, infinities included) the HMM cut of a
 //   sentence made of the model's own characters, ASCII and separators
 //   covers it exactly: the words follow each other and concatenate back to
@@ -21,10 +24,14 @@
 #include "MemoryFile.hpp"
 #include "tokenizer/jieba/HMMModel.hpp"
 #include "tokenizer/jieba/HMMSegment.hpp"
+#include "tokenizer/limonp/ByteStream.hpp"
 #include "tokenizer/limonp/Errors.hpp"
 
 using namespace kelp::typing::text::jieba;
+using kelp::typing::text::limonp::ByteReader;
+using kelp::typing::text::limonp::ByteWriter;
 using kelp::typing::text::limonp::CheckError;
+using kelp::typing::text::limonp::StateError;
 
 namespace {
 
@@ -36,6 +43,40 @@
   // Runes above 0x10FFFF cannot come from the file: it takes at most four
   // bytes, so at most 21 bits, which this writes back the same way.
   EncodeRunes(&rune, 1, out);
+}
+
+std::string SaveState(const HMMModel& model) {
+  std::string saved;
+  ByteWriter out(saved);
+  model.Save(out);
+  return saved;
+}
+
+// The model of `saved`, which SaveState wrote: it must load, to the last byte.
+std::unique_ptr<HMMModel> RestoreState(const std::string& saved, std::string_view input) {
+  try {
+    ByteReader in(saved);
+    auto restored = std::make_unique<HMMModel>(in);
+    in.ExpectEnd();
+    return restored;
+  } catch (const StateError& error) {
+    fuzz::Fail("a saved state does not restore", input, error.what());
+  }
+}
+
+// The start and transition values and the sizes of the emission maps; the
+// emission values are compared where the target walks the maps.
+void CheckRestoredValues(const HMMModel& model, const HMMModel& restored, std::string_view input) {
+  for (std::size_t i = 0; i < STATUS_SUM; ++i) {
+    fuzz::Check(SameValue(restored.startLogProb[i], model.startLogProb[i]),
+                "a restored start value differs", input);
+    for (std::size_t j = 0; j < STATUS_SUM; ++j) {
+      fuzz::Check(SameValue(restored.transLogProb[i][j], model.transLogProb[i][j]),
+                  "a restored transition value differs", input);
+    }
+    fuzz::Check(restored.emitProbByState[i]->size() == model.emitProbByState[i]->size(),
+                "a restored emission map has another size", input);
+  }
 }
 
 }  // namespace
@@ -50,11 +91,18 @@
     return 0;
   }
 
+  const std::string saved = SaveState(*model);
+  const std::unique_ptr<HMMModel> restored = RestoreState(saved, input);
+  fuzz::Check(SaveState(*restored) == saved, "a restored model saves to other bytes", input);
+  CheckRestoredValues(*model, *restored, input);
+
   std::string sentence = "ab1.5 ,";
   for (std::size_t state = 0; state < STATUS_SUM; ++state) {
     for (const auto& [rune, value] : *model->emitProbByState[state]) {
       fuzz::Check(SameValue(model->EmitRow(rune)[state], value), "an emission row differs from its map",
                   input);
+      fuzz::Check(SameValue(restored->EmitRow(rune)[state], value),
+                  "a restored emission row differs from the loaded map", input);
       if (sentence.size() < 4096) {
         AppendUtf8(sentence, rune);
       }
@@ -88,5 +136,10 @@
     joined += word.text;
   }
   fuzz::Check(joined == sentence, "the words do not make up the sentence", sentence, joined);
+
+  const HMMSegment restored_segment(restored.get());
+  std::vector<Word> restored_words;
+  restored_segment.Cut(sentence, restored_words);
+  fuzz::Check(restored_words == words, "a restored model cuts the sentence differently", sentence);
   return 0;
 }
